Four places in the main window tests capture a popup menu, each with its own hand-written code, and their checks are uneven. The context menu opened over the preview or with the Apps key is only checked for a missing "E&xit", while the one over the list must also lack "List &Image Properties" and "Scan..." and end with "&Print". Hold all three to the same standard and capture menus in one way. One test also mixes the preview keys, the "View" menu and the zoom label. Give each its own test, so that a failure names the broken part.

The tests in question all need the same thing from a popup menu: they wait for `menuShown`, let the menu open, read it and close it again. Today each place writes this as a lambda connected to the signal, with a `QTimer::singleShot(0, menu, ...)` inside it. The shape is identical in all four, and only the values copied out of the menu differ. The folder tree test even spells out the loop over visible actions, although `shownCaptions` already does that job.

The repetition has a cost beyond its length, because the checks have drifted apart. The right click on the list is checked for the absence of "List &Image Properties", "Scan..." and "E&xit", and for "&Print" as the last caption. The Apps key is described in a comment as opening the same form, yet its check only looks at the first caption and at the absence of "E&xit". The right click on the preview has a similar comment and checks only that something was shown and that "E&xit" is missing.

A concrete input shows the gap. Suppose the preview's menu came up with the captions "&Tag image", "-", "Scan...", "-" and "&Print". The present lines accept it: `shown` is not empty and does not contain "E&xit". With the shared check, "Scan..." is found in the list and the expectation fails with that caption in its message. The same list after an Apps key press also passes today, since its first caption is "&Tag image", and it fails with the shared check.

I put the capture into a small struct, `MenuRecorder`, nested in the fixture. It connects to the window in its constructor, appends the captions of each menu to `seen`, and keeps the object name, default item, position and actions of the newest one. Those are exactly the values that the existing tests read. Nesting it in the fixture lets it call the static `shownCaptions` without moving that function, and the tests reach it by its plain name because each of them derives from the fixture.

I considered recording a full structure per menu instead of only the captions. That would be more uniform, but the context menu test indexes `seen` in several places as a list of caption lists, and each of those lines would need to change for no gain. The default item is only wanted for the menu shown last, as is the case with the present `defaultItem` variable. So I keep the list of captions and let the other members describe the newest menu.

Lifetime needs some care, because the lambda now holds a pointer to the recorder rather than references to locals. A `QObject` member serves as the context of the connection, so destroying the recorder also ends the connection. This replaces the explicit `QObject::disconnect` calls in the preview part and the "View" part. The inner timer keeps `menu` as its context, as it does now, so it does not fire on a menu that has been deleted.

The tests read the results on the line after the click or key press, so the menu must have been shown and closed by then. They already rely on this: the context menu test asserts `seen.size()` directly after `QTest::mouseClick`. The recorder keeps the zero-length timer and the same order of reading first and closing afterwards, so this timing does not change.

The rule for the context form becomes `expectContextForm`, which takes the captions and checks the three absent items and the last caption. The present list test has both a `contains` check for "&Print" and an equality check on the last caption. The equality implies the other, so nothing is loosened by keeping only the stronger one. I read the last caption through `value(captions.size() - 1)`, because `last()` on an empty list is not allowed, whereas `value(-1)` gives an empty string and therefore an ordinary failure.

The first caption stays out of the shared check, since it depends on the file. The right click on the list expects "&Untag image" for a tagged file, and the Apps key expects "&Tag image" for an untagged one. Those expectations remain in the test that sets up the tags. The complete comparison between the context form and the main menu also stays there, as it needs the F1 menu next to it.

For the preview I assert that `seen` is not empty and then check its last element. The present code overwrites `shown` on each menu, so it also judges the newest one, and it does not claim that exactly one menu appears. I keep that meaning and do not add a count that the existing lines never established. The assertion is fatal because taking `last()` of an empty list would be an error in the test itself.

The tree is different. Its lambda appends to `captions`, so two menus would produce 18 entries against the 9 expected ones, and the failure would look like wrong captions. One menu is therefore already required, only in an indirect way. With the recorder I assert that `seen.size()` is 1 and compare `seen[0]` with the same nine entries, so a second menu is reported as what it is.

The other awkward point is the long test that goes from the preview keys to the "View" menu and then to the zoom label. These parts share only a window. A failure in any of them is reported under one test name, and a fatal failure in an early part would hide the later ones. I end the first test after the Tab check and open a fresh window for each of the other two. The "View" test still activates its window first, so the press on the label happens in an active window.

In the "View" test the sequence around the pointer has to stay in its order: set `WA_UnderMouse`, move the cursor away, press, and then check that the attribute is gone. I leave those lines alone. The recorder now stays connected during the mouse release. This should be harmless, because a menu opened by the release would today have nobody to close it and would probably block the test.

The zoom test no longer inherits a window that earlier steps have used, so it should state where it starts. I expect the zoom text "1" before the first click. That value fits the step that follows, where a click near the right end gives "1.25". I also select a file first, since a zoom change is meant to show the selected file again. No production code is touched, and the existing expectations on captions, actions and menu position keep their values.

@@ -93,6 +93,35 @@
                 out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
+    // Reads and closes every menu the window shows while this lives: the visible
+    // captions of each, and the other values of the newest one.
+    struct MenuRecorder {
+        QList<QStringList> seen;
+        QString name, defaultItem;
+        QPoint at;
+        QList<QAction *> actions;
+        QObject context; // the connection ends with it
+        explicit MenuRecorder(Frm_Main &w)
+        {
+            QObject::connect(&w, &Frm_Main::menuShown, &context, [this](QMenu *menu) {
+                QTimer::singleShot(0, menu, [this, menu] {
+                    seen << shownCaptions(menu);
+                    name = menu->objectName();
+                    defaultItem = menu->defaultAction() ? menu->defaultAction()->text() : QString();
+                    at = menu->pos();
+                    actions = menu->actions();
+                    menu->close();
+                });
+            });
+        }
+    };
+    // The context form of the main menu: without three items, and "&Print" comes last.
+    static void expectContextForm(const QStringList &captions)
+    {
+        for (const char *gone : { "List &Image Properties", "Scan...", "E&xit" })
+            EXPECT_FALSE(captions.contains(QLatin1String(gone))) << gone;
+        EXPECT_EQ(captions.value(captions.size() - 1), QStringLiteral("&Print"));
+    }
     QString folderA, folderB;
 };
 
@@ -212,25 +241,16 @@
     auto w = open(folderA);
     select(*w, { 1 });
     ctrl(w->fileListView(), Qt::Key_T);
-    QList<QStringList> seen;
-    QString defaultItem;
-    QObject::connect(w.get(), &Frm_Main::menuShown, [&](QMenu *menu) {
-        QTimer::singleShot(0, menu, [&, menu] {
-            seen << shownCaptions(menu);
-            defaultItem = menu->defaultAction() ? menu->defaultAction()->text() : QString();
-            menu->close();
-        });
-    });
+    MenuRecorder menus(*w);
+    const QList<QStringList> &seen = menus.seen;
+    const QString &defaultItem = menus.defaultItem;
     QTreeView *list = w->fileListView();
     const QPoint at = list->visualRect(w->fileList()->index(1, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
     ASSERT_EQ(seen.size(), 1);
     const QStringList context = seen[0];
     EXPECT_EQ(context.value(0), QStringLiteral("&Untag image"));
-    for (const char *gone : { "List &Image Properties", "Scan...", "E&xit" })
-        EXPECT_FALSE(context.contains(QLatin1String(gone))) << gone;
-    EXPECT_TRUE(context.contains(QStringLiteral("&Print")));
-    EXPECT_EQ(context.last(), QStringLiteral("&Print"));
+    expectContextForm(context);
 
     QTest::keyClick(list, Qt::Key_F1);
     ASSERT_EQ(seen.size(), 2);
@@ -256,7 +276,7 @@
     QTest::keyClick(list, Qt::Key_Menu);
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[2].value(0), QStringLiteral("&Tag image"));
-    EXPECT_FALSE(seen[2].contains(QStringLiteral("E&xit")));
+    expectContextForm(seen[2]);
     w->close();
 }
 
@@ -376,17 +396,10 @@
     EXPECT_EQ(QApplication::focusWidget(), image);
     EXPECT_EQ(w->statusPanelText(2), QStringLiteral("Image"));
     // The right button there offers the main menu in its context form.
-    QStringList shown;
-    const auto connection = QObject::connect(w.get(), &Frm_Main::menuShown, [&](QMenu *menu) {
-        QTimer::singleShot(0, menu, [&, menu] {
-            shown = shownCaptions(menu);
-            menu->close();
-        });
-    });
+    MenuRecorder menus(*w);
     QTest::mouseClick(image, Qt::RightButton, Qt::NoModifier, image->rect().center());
-    QObject::disconnect(connection);
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_FALSE(shown.contains(QStringLiteral("E&xit")));
+    ASSERT_FALSE(menus.seen.isEmpty());
+    expectContextForm(menus.seen.last());
     image->setFocus();
     QTest::keyClick(image, Qt::Key_PageDown); // from the last to the first
     EXPECT_EQ(w->fileListView()->currentIndex().row(), 0);
@@ -397,42 +410,45 @@
     QTest::keyClick(image, Qt::Key_Tab);
     // Tab writes the name; the focus then moves and the indicator names the new pane.
     EXPECT_FALSE(w->statusPanelText(2).isEmpty());
-
-    // A press on "View" opens its menu at the window's left, level with the label.
-    QPoint menuAt;
-    QString menuName;
-    QStringList viewCaptions;
-    QList<QAction *> viewActions;
-    const auto viewMenu = QObject::connect(w.get(), &Frm_Main::menuShown, [&](QMenu *menu) {
-        QTimer::singleShot(0, menu, [&, menu] {
-            menuAt = menu->pos();
-            menuName = menu->objectName();
-            viewCaptions = shownCaptions(menu);
-            viewActions = menu->actions();
-            menu->close();
-        });
-    });
+    w->close();
+}
+
+// A press on "View" opens its menu at the window's left, level with the label.
+TEST_F(MainCommandsWindow, ViewLabelOpensItsMenuAndDropsItsHighlight)
+{
+    auto w = open(folderB);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    MenuRecorder menus(*w);
     // The pointer leaves the label while the menu holds the mouse: the label must
     // not stay highlighted once the menu is gone.
     w->toolbar()->label(1)->setAttribute(Qt::WA_UnderMouse, true);
     QCursor::setPos(w->mapToGlobal(QPoint(w->width() / 2, w->height() - 5)));
     QTest::mousePress(w->toolbar()->label(1), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_FALSE(w->toolbar()->label(1)->testAttribute(Qt::WA_UnderMouse));
-    QObject::disconnect(viewMenu);
     QTest::mouseRelease(w->toolbar()->label(1), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(menuName, QStringLiteral("Mnu_ImageView"));
+    ASSERT_FALSE(menus.seen.isEmpty());
+    EXPECT_EQ(menus.name, QStringLiteral("Mnu_ImageView"));
     // The window menu's entries are there too, for desktops that take Alt+Space.
-    EXPECT_EQ(viewCaptions,
+    EXPECT_EQ(menus.seen.last(),
         QStringList({ "Show Folder && Files",
             "Show Image Preview",
             "Show Thumbnails",
             "-",
             "   Custom &windows style",
             "   Refresh thumbnails" }));
-    EXPECT_TRUE(viewActions.contains(w->commandAction(CommandId::CustomWindowStyle)));
-    EXPECT_TRUE(viewActions.contains(w->commandAction(CommandId::RefreshThumbnails)));
-    EXPECT_EQ(menuAt.x(), w->mapToGlobal(QPoint(3, 0)).x());
-    EXPECT_EQ(menuAt.y(), w->toolbar()->label(1)->mapToGlobal(QPoint(0, w->toolbar()->label(1)->height())).y());
+    EXPECT_TRUE(menus.actions.contains(w->commandAction(CommandId::CustomWindowStyle)));
+    EXPECT_TRUE(menus.actions.contains(w->commandAction(CommandId::RefreshThumbnails)));
+    EXPECT_EQ(menus.at.x(), w->mapToGlobal(QPoint(3, 0)).x());
+    EXPECT_EQ(menus.at.y(), w->toolbar()->label(1)->mapToGlobal(QPoint(0, w->toolbar()->label(1)->height())).y());
+    w->close();
+}
+
+TEST_F(MainCommandsWindow, ZoomLabelStepsAtItsEndsAndNotInTheMiddle)
+{
+    auto w = open(folderB);
+    select(*w, { 0 });
+    EXPECT_EQ(w->zoom().text(), QStringLiteral("1"));
 
     // The zoom label: minus end, middle, plus end.
     QLabel *zoom = w->toolbar()->label(8);
@@ -626,20 +642,13 @@
     EXPECT_EQ(answers.seen.size(), 1);
 
     // The tree's right button opens "File Control" as the table gives it.
-    QStringList captions;
-    QObject::connect(w.get(), &Frm_Main::menuShown, [&](QMenu *menu) {
-        QTimer::singleShot(0, menu, [&, menu] {
-            for (QAction *a : menu->actions())
-                if (a->isVisible())
-                    captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            menu->close();
-        });
-    });
+    MenuRecorder menus(*w);
     FolderTreeWidget *tree = w->folderTree();
     const QRect node = tree->visualItemRect(tree->currentItem());
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, node.center(), tree->viewport()->mapToGlobal(node.center()));
     QApplication::sendEvent(tree->viewport(), &menuEvent);
-    EXPECT_EQ(captions,
+    ASSERT_EQ(menus.seen.size(), 1);
+    EXPECT_EQ(menus.seen[0],
         QStringList({ "Open last tagged list",
             "-",
             "&New Folder",
